On Windows, speech does not survive the loss of its sound device. If a headset is unplugged while we are speaking, a write either fails for good or waits without limit for a buffer that never ends, and playing out to the end can wait the same way unless a stop cuts it. We want output to carry on by itself on whatever device the configured name stands for at that moment, at the same rate. If none can be opened, the write should fail with the system's reason. Losing the few buffers already queued is acceptable, but hanging is not.

I start with what a lost device does to the present code. `write` takes the oldest buffer of the ring and loops while that buffer is queued and its `WHDR_DONE` flag is clear, waiting 10 ms on `done_` each time round. The comment there says the buffer ends within one slice, which is true of a healthy device. If the device stops finishing buffers, nothing else ends that loop, so the writing thread stays in it.

The other way to lose a device is quicker. `waveOutPrepareHeader` or `waveOutWrite` returns an error, `write` puts the text into `failure` and returns -1. The handle in `out_` stays the same, so every later call goes to the same dead device. Nothing in the class can replace that handle, because it is only set in the constructor.

`playOut` has the same unlimited wait in a milder form. It loops while any buffer is unfinished, and besides the buffers ending, only `cut` returning true gets it out. When the sound simply comes to its natural end and nobody asks for a stop, a dead device keeps it there.

The remedy is for the device object to notice the loss and open a new handle itself. The alternative is to report the failure and let the caller open another device. I know that `DeviceSink` opens the device with `openSoundDevice(name, rate)` and calls `drop` when things went wrong, but a recovery there would have to serve every system's implementation, while the error codes and the stalled `WHDR_DONE` flag are purely WinMM matters. Keeping the recovery here leaves the `SoundDevice` interface as it is.

To open again, the object needs the name it was opened under, so I pass `name` to the constructor and keep it. I keep the name rather than the numeric id because ids can shift when a device disappears, while "default" should lead to whatever the system now prefers. The existing `deviceNumber` probably applies the same rule as at the first opening, so I only declare it ahead of the class. A device chosen by number may therefore turn out to be a different one after a change of hardware, which is what that number means at that time.

The format setup now sits inside the candidate loop of `openSoundDevice`. The second opening needs exactly the same 16-bit mono format, so I move it into `openWaveOut`, which takes the id, the event, the rate and a reference for the handle. It sets the handle to null when the device refuses, so `out_` is either a usable handle or null. The candidate loop keeps its order of rates and still stops on any refusal other than `WAVERR_BADFORMAT`.

The second opening uses only `rate_` and does not try 48000 or 44100. The caller has probably already read `rate()` and produces samples to match, so a different rate would play speech at the wrong pitch and speed. If the replacement device refuses this rate, the write fails with the system's text, which is better than wrong sound.

For detecting a stall I count waits instead of reading a clock. `waitSignal` sets the count to zero whenever the event fires and raises it by one otherwise, and the device counts as lost at `kIdleWaits`, which is 200. In `write`, with waits of 10 ms, that is at least about 2 seconds. In `playOut`, with waits of 5 ms, it is at least about 1 second. A slice is about 20 ms, so a healthy device is far from both limits, and time the machine spends suspended is not counted as such.

For errors I only treat `MMSYSERR_NODRIVER`, `MMSYSERR_BADDEVICEID` and `MMSYSERR_NOTENABLED` as a loss. Running out of memory, for example, says nothing about the device, so that code still goes straight to `failure` and -1. Which code a particular driver gives when its hardware is pulled out still has to be checked on real machines; the stall limit catches a driver that reports nothing at all.

Take the name "default" and a write of 441 samples, which is 20 ms at 22050 Hz, where `waveOutWrite` returns `MMSYSERR_NODRIVER`. Under the present lines the result is -1 and `failure` holds the text for that code. Under the new lines `reopen` closes the old handle, opens the current default at 22050, and `queue` hands over the same samples, so the call returns 441. The samples are still in `b.samples`, because closing only releases headers and does not clear the vectors.

Now take a device that accepted eight buffers and then went silent. The present ninth write never returns. The new one gives up after 200 waits without a signal, opens the device again and queues its slice there. If that opening fails, it returns -1 with the reason, and `out_` is null. A later write on the same object finds no handle and tries to open one first, so the object can recover once the hardware is back.

What the lost device still held is dropped, at most the eight buffers of the ring. I considered queueing those again on the new device, but then the oldest buffer would be busy again and `write` would need a second wait and an order to preserve. For about 160 ms of sound I prefer the simpler path. For the same reason `playOut` does not reopen anything on a stall. It closes the device and returns, and the next write opens a fresh one, so no stray tail of a word is played after a second of silence.

A null `out_` is a new state, so the other methods must accept it. `drop` returns at once in that case, which matters because the sink calls it after a failure. `closeDevice` resets and releases the buffers through `drop` before it closes the handle, and the destructor uses it too, followed by `CloseHandle` on the event. The event itself survives a reopening. Opening and closing may also signal it, but each loop checks the buffer flags again after every wait, so an extra signal only restarts the count.

A test should pin down three results: a write after a loss error returns its full count once another device opens, a stalled ring makes `write` and `playOut` return instead of hanging, and `drop` after a failed reopening does nothing. The class calls WinMM directly, so this probably has to be a manual check with a removable device, done once with "default" and once with the device's own name. In the second case the write should fail while the device is out and work again after it is plugged back in.

@@ -1,6 +1,8 @@
 // The sound device on Windows: a WinMM waveOut device, fed a ring of short
 // buffers so that it never runs dry while the next one is filled, and a
-// stop silences at most one buffer's worth late.
+// stop silences at most one buffer's worth late. When the device is lost
+// meanwhile (unplugged, say), the next write opens anew the one its name
+// then stands for.
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -15,6 +17,10 @@
 namespace vorsan::synth {
 
 namespace {
+
+// Waits in a row without a buffer ending, after which the device counts as
+// lost: a second or more, where a buffer lasts about 20 ms.
+constexpr int kIdleWaits = 200;
 
 std::string waveOutMessage(MMRESULT code) {
     wchar_t text[MAXERRORLENGTH] = {};
@@ -24,12 +30,34 @@
     return utf16ToUtf8(std::u16string(w.begin(), w.end()));
 }
 
+// Whether an error says that the device itself is gone.
+bool deviceLost(MMRESULT code) {
+    return code == MMSYSERR_NODRIVER || code == MMSYSERR_BADDEVICEID || code == MMSYSERR_NOTENABLED;
+}
+
+bool deviceNumber(const std::string& name, UINT& id);
+
+// Opens device `id` for 16-bit mono at `rate`, signalling `done` as buffers
+// end; `out` is null when it refuses.
+MMRESULT openWaveOut(UINT id, HANDLE done, int32_t rate, HWAVEOUT& out) {
+    WAVEFORMATEX format{};
+    format.wFormatTag = WAVE_FORMAT_PCM;
+    format.nChannels = 1;
+    format.nSamplesPerSec = static_cast<DWORD>(rate);
+    format.wBitsPerSample = 16;
+    format.nBlockAlign = 2;
+    format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
+    const MMRESULT r = ::waveOutOpen(&out, id, &format, reinterpret_cast<DWORD_PTR>(done), 0, CALLBACK_EVENT);
+    if (r != MMSYSERR_NOERROR) out = nullptr;
+    return r;
+}
+
 class WaveOutDevice final : public SoundDevice {
 public:
-    WaveOutDevice(HWAVEOUT out, HANDLE done, int32_t rate) : out_(out), done_(done), rate_(rate) {}
+    WaveOutDevice(HWAVEOUT out, HANDLE done, int32_t rate, const std::string& name)
+        : out_(out), done_(done), rate_(rate), name_(name) {}
     ~WaveOutDevice() override {
-        drop();
-        ::waveOutClose(out_);
+        closeDevice();
         ::CloseHandle(done_);
     }
 
@@ -37,43 +65,46 @@
 
     long write(const int16_t* samples, std::size_t n, std::string& failure) override {
         Buffer& b = buffers_[next_];
-        // The oldest buffer is the one to reuse; it ends within one slice.
-        while (b.queued && (b.header.dwFlags & WHDR_DONE) == 0) ::WaitForSingleObject(done_, 10);
+        // The oldest buffer is the one to reuse; it ends within one slice,
+        // unless the device is lost.
+        if ((!out_ || !awaitEnd(b)) && !reopen(failure)) return -1;
         release(b);
         b.samples.assign(samples, samples + n);
-        b.header = WAVEHDR{};
-        b.header.lpData = reinterpret_cast<LPSTR>(b.samples.data());
-        b.header.dwBufferLength = static_cast<DWORD>(n * sizeof(int16_t));
-        MMRESULT r = ::waveOutPrepareHeader(out_, &b.header, sizeof b.header);
-        if (r == MMSYSERR_NOERROR) {
-            r = ::waveOutWrite(out_, &b.header, sizeof b.header);
-            if (r != MMSYSERR_NOERROR) ::waveOutUnprepareHeader(out_, &b.header, sizeof b.header);
+        MMRESULT r = queue(b);
+        if (deviceLost(r)) {
+            if (!reopen(failure)) return -1;
+            r = queue(b);
         }
         if (r != MMSYSERR_NOERROR) {
             failure = waveOutMessage(r);
             return -1;
         }
-        b.queued = true;
         next_ = (next_ + 1) % buffers_.size();
         return static_cast<long>(n);
     }
 
     void playOut(const std::function<bool()>& cut) override {
+        int idle = 0;
         for (;;) {
             const bool busy = std::any_of(buffers_.begin(), buffers_.end(), [](const Buffer& b) {
-                return b.queued && (b.header.dwFlags & WHDR_DONE) == 0;
+                return !ended(b);
             });
             if (!busy) break;
             if (cut()) {
                 drop();
                 return;
             }
-            ::WaitForSingleObject(done_, 5);
+            if (!waitSignal(5, idle)) {
+                // Lost: the rest goes unheard, and the next write opens anew.
+                closeDevice();
+                return;
+            }
         }
         for (Buffer& b : buffers_) release(b);
     }
 
     void drop() override {
+        if (!out_) return;
         // Reset marks every queued buffer done at once.
         ::waveOutReset(out_);
         for (Buffer& b : buffers_) release(b);
@@ -86,6 +117,55 @@
         bool queued = false;
     };
 
+    static bool ended(const Buffer& b) { return !b.queued || (b.header.dwFlags & WHDR_DONE) != 0; }
+
+    // Waits up to `ms` for a buffer to end, counting in `idle` the waits in a
+    // row that saw none end: false once the device counts as lost.
+    bool waitSignal(DWORD ms, int& idle) {
+        idle = ::WaitForSingleObject(done_, ms) == WAIT_OBJECT_0 ? 0 : idle + 1;
+        return idle < kIdleWaits;
+    }
+
+    // Waits until `b` has ended: false when the device is lost before.
+    bool awaitEnd(const Buffer& b) {
+        for (int idle = 0; !ended(b);) {
+            if (!waitSignal(10, idle)) return false;
+        }
+        return true;
+    }
+
+    // Hands the samples of `b` to the device.
+    MMRESULT queue(Buffer& b) {
+        b.header = WAVEHDR{};
+        b.header.lpData = reinterpret_cast<LPSTR>(b.samples.data());
+        b.header.dwBufferLength = static_cast<DWORD>(b.samples.size() * sizeof(int16_t));
+        MMRESULT r = ::waveOutPrepareHeader(out_, &b.header, sizeof b.header);
+        if (r == MMSYSERR_NOERROR) {
+            r = ::waveOutWrite(out_, &b.header, sizeof b.header);
+            if (r != MMSYSERR_NOERROR) ::waveOutUnprepareHeader(out_, &b.header, sizeof b.header);
+        }
+        b.queued = r == MMSYSERR_NOERROR;
+        return r;
+    }
+
+    // Opens the device the name stands for now, at the same rate; what the
+    // lost one still held goes unheard.
+    bool reopen(std::string& failure) {
+        closeDevice();
+        UINT id = 0;
+        MMRESULT r = MMSYSERR_BADDEVICEID;
+        if (deviceNumber(name_, id)) r = openWaveOut(id, done_, rate_, out_);
+        if (r == MMSYSERR_NOERROR) return true;
+        failure = waveOutMessage(r);
+        return false;
+    }
+
+    void closeDevice() {
+        drop();
+        if (out_) ::waveOutClose(out_);
+        out_ = nullptr;
+    }
+
     void release(Buffer& b) {
         if (!b.queued) return;
         ::waveOutUnprepareHeader(out_, &b.header, sizeof b.header);
@@ -95,6 +175,7 @@
     HWAVEOUT out_;
     HANDLE done_;
     int32_t rate_;
+    std::string name_;
     std::array<Buffer, 8> buffers_;
     std::size_t next_ = 0;
 };
@@ -150,16 +231,9 @@
     // The device should take the rate as it is; when it refuses, convert to
     // a rate it does take.
     for (int32_t candidate : {rate, 48000, 44100}) {
-        WAVEFORMATEX format{};
-        format.wFormatTag = WAVE_FORMAT_PCM;
-        format.nChannels = 1;
-        format.nSamplesPerSec = static_cast<DWORD>(candidate);
-        format.wBitsPerSample = 16;
-        format.nBlockAlign = 2;
-        format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
         HWAVEOUT out = nullptr;
-        r = ::waveOutOpen(&out, id, &format, reinterpret_cast<DWORD_PTR>(done), 0, CALLBACK_EVENT);
-        if (r == MMSYSERR_NOERROR) return std::make_unique<WaveOutDevice>(out, done, candidate);
+        r = openWaveOut(id, done, candidate, out);
+        if (r == MMSYSERR_NOERROR) return std::make_unique<WaveOutDevice>(out, done, candidate, name);
         if (r != WAVERR_BADFORMAT) break;
     }
     ::CloseHandle(done);
